When one of the checks on refused arguments or oversized targets in the scale command tests fails, the report only says that a boolean was false. It does not show the error text the command actually gave, so the failure has to be reproduced by hand. The argument checks also spell out the same "invalid args" sentence each time, repeating the command's name. Please make these checks report the expected opening and the actual text, still at the line of the failing check, and state the shared wording once. What they accept must not change.

Five checks here have the same shape: they call `error_of`, apply `starts_with` to the returned string, and hand the resulting bool to `EXPECT_TRUE`. By the time the macro sees the value, the string is gone. GoogleTest can then print only the source expression and the fact that it was false, although the most useful fact is what the command said instead. The `targetWidth` check streams `width`, which identifies the input but still not the answer.

The second problem is repetition. Three of the five checks write out "invalid args `…` for command `…`: " in full, and each names the command twice, once as the call's first argument and once inside the expected text. Nothing ties the two together, so a check copied for another command can easily keep the old name in one of them. Only the key and the command vary; the rest is one fixed sentence that belongs in one place.

The smallest fix would be to store each text in a local variable and stream it after the check. That cures the poor report, but it adds a variable per check and leaves the repeated sentence alone. A void helper with `EXPECT_TRUE` inside would remove the repetition, but GoogleTest would then report the helper's line for every failure, and the reader would need a trace to find the check that failed. I prefer a fixture member that returns `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test body, so the file and line are those of the check, and the result carries the explanation. Streaming `width` after the macro also keeps working.

So `fails_with_prefix` takes the command, its arguments and the expected opening, gets the text through `error_of`, and returns success or a failure that quotes both strings. `rejects_argument` sits on top of it: it takes the key, builds the sentence from the key and the command's name, and delegates. The two size checks use `fails_with_prefix` directly, because their texts open with "Invalid parameter: " and share nothing with the argument sentence beyond being a prefix.

Take the null `inputPath` sent to `detect_scale_command`. The expected opening is "invalid args `inputPath` for command `detect_scale_command`: ", and `rejects_argument` assembles exactly that from its two strings, including the backticks, the colon and the trailing space. A correct answer passes under both forms. If the command instead answered "Processing error: x", the present check would report only a false value, whereas the new one adds that it expected the argument sentence and got "Processing error: x".

The preview request for 40 by 4000000000 behaves the same way. Its expected opening remains "Invalid parameter: target size 40x4000000000 exceeds", and whatever follows "exceeds" stays unchecked, as it is today. I considered also requiring some text after every prefix, but that would be a new demand on the commands, and this work is only about how the checks are expressed and reported. The prefixes therefore stay character for character what they are.

One edge case needs care: a command that unexpectedly succeeds. `error_of` returns an empty string when `a.ok` is true, and an empty string does not start with any of these prefixes, so `fails_with_prefix` returns a failure with an empty quoted text. The check cannot pass by accident. Because the helper goes through `error_of` instead of calling the command itself, whatever `error_of` already verifies about the answer still applies.

Nothing outside the fixture and these checks has to change. The helpers are not const, because they reach `error_of`, which is not const either. The type is written `::testing::AssertionResult` with the leading colons, since the project has its own `quarvel::testing` namespace for the temporary folder and an unqualified `testing` would find that one first. No extra test is needed, as the five checks exercise both helpers on their success path. The failure path is worth one manual look: temporarily altering an expected key should show both texts at the line of that check.

@@ -65,6 +65,21 @@
     // On an unexpected success this returns an empty string, so the caller's text checks fail
     // instead of the test parsing a non-string answer.
     return a.ok ? "" : nlohmann::json::parse(a.json).get<std::string>();
+  }
+
+  // Whether the command fails with a text that opens with `prefix`. Returned as an AssertionResult
+  // so that a failed check keeps its own line and still shows the text the command gave.
+  ::testing::AssertionResult fails_with_prefix(const std::string& name, const nlohmann::json& args,
+                                               const std::string& prefix) {
+    const std::string text = error_of(name, args);
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error opening with \"" << prefix << "\", got \"" << text
+                                         << "\"";
+  }
+  // The same for an argument refused while it is read: the text names its key and the command.
+  ::testing::AssertionResult rejects_argument(const std::string& name, const nlohmann::json& args,
+                                              const std::string& key) {
+    return fails_with_prefix(name, args, "invalid args `" + key + "` for command `" + name + "`: ");
   }
 
   CommandTable table_;
@@ -115,8 +130,7 @@
 TEST_F(ScaleCommandsTest, ArgumentsAreReadInOrderBeforeAnyWork) {
   // A null `inputPath` fails while arguments are read, so the message names both the key and the
   // command.
-  EXPECT_TRUE(error_of("detect_scale_command", {{"inputPath", nullptr}})
-                  .starts_with("invalid args `inputPath` for command `detect_scale_command`: "));
+  EXPECT_TRUE(rejects_argument("detect_scale_command", {{"inputPath", nullptr}}, "inputPath"));
   const nlohmann::json base = {{"inputPath", path("board.png")},
                                {"targetWidth", 10},
                                {"targetHeight", 10},
@@ -128,13 +142,11 @@
     nlohmann::json args = base;
     args["targetWidth"] = width;
     args["autoTrim"] = "true";  // also wrong, but read later
-    EXPECT_TRUE(error_of("downscale_preview_command", args)
-                    .starts_with("invalid args `targetWidth` for command `downscale_preview_command`: "))
-        << width;
+    EXPECT_TRUE(rejects_argument("downscale_preview_command", args, "targetWidth")) << width;
   }
   // Without `settings` the read fails on that key, even though both paths are valid.
-  EXPECT_TRUE(error_of("downscale_image_command", {{"inputPath", path("board.png")}, {"outputPath", path("o.png")}})
-                  .starts_with("invalid args `settings` for command `downscale_image_command`: "));
+  EXPECT_TRUE(rejects_argument("downscale_image_command",
+                               {{"inputPath", path("board.png")}, {"outputPath", path("o.png")}}, "settings"));
 }
 
 TEST_F(ScaleCommandsTest, DownscaleImageWritesTheNativeImage) {
@@ -161,16 +173,18 @@
 
   // A multiple of 4000000000 pads each 20-pixel side up to 4000000000. That size is refused as a
   // parameter error rather than attempted, so later calls in the same process still run.
-  EXPECT_TRUE(error_of("downscale_image_command", {{"inputPath", path("board.png")},
-                                                   {"outputPath", path("huge.png")},
-                                                   {"settings", {false, true, 4000000000u}}})
-                  .starts_with("Invalid parameter: padded canvas 4000000000x4000000000 exceeds"));
-
-  EXPECT_TRUE(error_of("downscale_preview_command", {{"inputPath", path("board.png")},
-                                                     {"targetWidth", 40},
-                                                     {"targetHeight", 4000000000u},
-                                                     {"autoTrim", false}})
-                  .starts_with("Invalid parameter: target size 40x4000000000 exceeds"));
+  EXPECT_TRUE(fails_with_prefix("downscale_image_command",
+                                {{"inputPath", path("board.png")},
+                                 {"outputPath", path("huge.png")},
+                                 {"settings", {false, true, 4000000000u}}},
+                                "Invalid parameter: padded canvas 4000000000x4000000000 exceeds"));
+
+  EXPECT_TRUE(fails_with_prefix("downscale_preview_command",
+                                {{"inputPath", path("board.png")},
+                                 {"targetWidth", 40},
+                                 {"targetHeight", 4000000000u},
+                                 {"autoTrim", false}},
+                                "Invalid parameter: target size 40x4000000000 exceeds"));
 }
 
 TEST_F(ScaleCommandsTest, DownscalePreviewAnswersPngBytesAsNumbers) {
